A colour set keeps its colours under decimal text made from the group and colour IDs. Every lookup therefore has to build a string, and saving parses the text back into two IDs. The saved "colors" array also follows the dictionary's iteration order, which says nothing about the IDs and makes the preferences file hard to read or compare.

Keep the colours under the two IDs themselves, and write the saved array by ascending group ID, then colour ID. The entries' format, reading older settings, lookups, comparison and cheap takeover of another set's colours must stay as they are.

The colours of a set live in mColors, a TKeyConvertibleDictionary<UInt64, CColor>. sGetKey() packs the group ID and the colour ID into one 64-bit number, and the dictionary then holds that number as decimal text. The numeric key is only a facade, because underneath there is a string-keyed dictionary of untyped item references.

The cost shows at both ends. getColor() goes through get(), which makes a CString from the number on every call before it can look anything up. The window background colour and the colour views come through getColor(), so this is a read path for drawing. getDictionary() pays in the other direction: it takes the key's text, runs std::strtoull over it, shifts the result to recover the group, truncates it to recover the colour ID, and casts an untyped mItemRef back to a CColor.

Take group 1 and colour 2. sGetKey() gives 4294967298, and the dictionary stores the text "4294967298". On saving, that text becomes the number again, the upper half gives 1 and the lower half gives 2. The result is correct, but two integers that are known from the start travel through arithmetic, formatting and parsing to come out unchanged.

The second problem is the order of the saved array. getDictionary() adds its entries in the order in which the iterator hands them out, and the dictionary's storage is a hash table keyed by that text. If a set has colours for (2, 1), (1, 5) and (1, 2), nothing in the present loop says which of them comes first in "colors". The saved settings end up in a preferences file that anyone may edit, and there an order by ID is far easier to follow and to compare.

I therefore want a key that is simply the two IDs, and a container ordered by it. SColorKey holds mGroupID and mColorID with a defaulted three-way comparison, which compares the members in declaration order, so the group decides first and the colour ID second. A std::map over that key gives typed values and the wanted order from one structure. For the three pairs above, the saved array becomes (1, 2), (1, 5), (2, 1), whatever order they were set in.

I could keep the dictionary and only sort the array before it is returned. That would fix the order, but it would leave the text keys, the parsing and the untyped cast in place and put another pass on top of them. A sorted std::vector of entries would also work, but inserting a pair would move the colours behind it. getColor() returns a reference to the stored colour, and today each colour is a separate heap object that does not move when another pair is set. Map nodes keep that property, and a plain vector would lose it.

One property of the dictionary deserves care. Assigning one CDictionary to another shares its storage until one side changes, so setColors() is cheap today. The registry uses setColors() to fill a preset from the current colours. Each CColor owns its numbers, so copying a bare std::map would allocate for every colour. I keep the sharing with a small handle, CColorTable, over internals derived from TCopyOnWriteReferenceCountable, which comes from a header that is already included. Its set() calls prepareForWrite() before it touches the map.

This sharing is separate from the one between copies of a CColorSet. Those copies share CColorSetInternals as a whole, so a change through one of them shows in all. Two sets joined by setColors() have different internals and must diverge at the next change. If B takes over the colours of A and B then sets (1, 3), prepareForWrite() clones the table for B, and A still has no colour for (1, 3). When a set takes over its own colours, assignInternals() finds the same pointer on both sides and does nothing.

There is an aliasing case in setColor(). A caller may pass a reference that getColor() returned, even the colour stored under the very pair being set. The present dictionary wrapper makes a new CColor from the value before it hands it on. CColorTable::set() likewise copies the colour first and then assigns the copy, so the outcome does not depend on how CColor treats self-assignment.

Lookups keep their results. find() returns a pointer to the stored colour, or null when the pair is absent, and getColor() turns null into defaultColor. With only (1, 2) stored, getColor(1, 2, ...) refers to the stored colour and getColor(1, 3, ...) returns the default, both now and afterwards. The difference is that the search compares integers instead of text built for the occasion.

Equality carries over too. hasSameColors() compares the two mColors members, and for a CDictionary that means the same keys with equal values, with CColor's own operator== deciding about the values. The map's operator== asks the same question: equal sizes, equal keys, equal colours. I do not add a shortcut for two sets that share one table, because it would skip CColor's operator==, and I see no need for it at these sizes.

Reading stays compatible. The constructor still takes a missing or unfit ID as 0 and still reads the group ID before the colour ID, so warnings about them come in the same order. I read the key into a local variable before the colour, because the evaluation order of function arguments is unspecified. Entries are handled in array order and the later one replaces the earlier, so duplicate pairs in an edited file resolve as before. The order of distinct pairs never matters to the reader, so existing settings load unchanged.

On the writing side, each entry keeps its three keys, and both IDs are still stored as UInt32. Only the position of entries within "colors" changes. Code that relied on the old positions would notice, but those followed from a hash table, so probably nothing does. sReadKey() and sGetSavedEntry() hold the two directions of the pair's saved form. With the text keys gone, the cstdlib header is no longer needed for std::strtoull, while compare and map come in.

A test should set (2, 1), (1, 5) and (1, 2) in that order and expect the saved array to list (1, 2), (1, 5), (2, 1), with each colour still beside its own IDs. It should include an ID above 0x7FFFFFFF, because four-character codes are unsigned and must sort that way. Another test should call setColors(), change one set and check that the other keeps its colours, in both directions. A last one should read a saved form with a repeated pair and expect the later colour.

@@ -1,7 +1,8 @@
 /*
- * Stores colours in a dictionary keyed by one 64-bit number per (group ID, colour ID) pair, inside
- * reference-counted internals. sGetKey() packs the pair on the way in, and getDictionary() unpacks
- * it when the set is turned into its saved form. The dictionary constructor goes the other way and
+ * Stores colours in a table ordered by group ID and then colour ID, inside reference-counted
+ * internals. Sets that took over their colours from one another share the table until one of them
+ * changes. getDictionary() writes the colours in the table's order when the set is turned into its
+ * saved form. The dictionary constructor goes the other way and
  * reads each saved value through getSavedValue(), which gives null for one that is absent or of an
  * unexpected type, with a default at hand for that case.
  */
@@ -13,7 +14,8 @@
 #include "CLogServices.h"
 #include "TReferenceCountable.h"
 
-#include <cstdlib>
+#include <compare>
+#include <map>
 
 namespace {
 
@@ -55,11 +57,24 @@
 constexpr UInt32 kNumberTypes =
         kIntegerTypes | (1U << SDictionaryValue::kFloat32) | (1U << SDictionaryValue::kFloat64);
 
-UInt64 sGetKey(UInt32 groupID, UInt32 colorID)
-{
-    // Group 1 and colour 2 give 4294967296 + 2 = 4294967298. The cast comes before the shift
-    // because shifting a 32-bit value by 32 is undefined.
-    return ((UInt64) groupID << 32) + colorID;
+// Names one colour of a set. The comparison takes the members in the order of their declaration, so
+// the group decides first: (1, 5) comes before (2, 1).
+struct SColorKey {
+    UInt32 mGroupID;
+    UInt32 mColorID;
+
+    auto operator<=>(const SColorKey& other) const = default;
+};
+
+// An ID that is missing or of the wrong type is read as 0.
+SColorKey sReadKey(const CDictionary& entry)
+{
+    UInt32 groupID = CDictionary::getUInt32(
+            CColorSet::getSavedValue(entry, sGetGroupIDKey(), kIntegerTypes), 0);
+    UInt32 colorID = CDictionary::getUInt32(
+            CColorSet::getSavedValue(entry, sGetColorIDKey(), kIntegerTypes), 0);
+
+    return {groupID, colorID};
 }
 
 // Components of the wrong type count as absent.
@@ -77,6 +92,66 @@
     return CColor(numbers);
 }
 
+// The saved form of one colour, as sReadKey() and sReadColor() read it.
+CDictionary sGetSavedEntry(const SColorKey& key, const CColor& color)
+{
+    CDictionary entry;
+    entry.set(sGetGroupIDKey(), key.mGroupID);
+    entry.set(sGetColorIDKey(), key.mColorID);
+    entry.set(sGetColorKey(), color.getDictionary());
+
+    return entry;
+}
+
+struct CColorTableInternals : public TCopyOnWriteReferenceCountable<CColorTableInternals> {
+    std::map<SColorKey, CColor> mColors;
+};
+
+// The colours of one set in the order of their keys. Copies share the internals until one of them
+// changes: each CColor owns its numbers, so copying the map allocates for every colour in it.
+class CColorTable {
+public:
+    using Iterator = std::map<SColorKey, CColor>::const_iterator;
+
+    CColorTable() : mInternals(new CColorTableInternals()) {}
+    CColorTable(const CColorTable& other) : mInternals(other.mInternals->addReference()) {}
+    ~CColorTable() { mInternals->removeReference(); }
+
+    CColorTable& operator=(const CColorTable& other)
+    {
+        assignInternals(mInternals, other.mInternals);
+        return *this;
+    }
+
+    // Null when there is no colour under the key. The result is valid until the table changes.
+    const CColor* find(const SColorKey& key) const
+    {
+        Iterator position = mInternals->mColors.find(key);
+        return (position != end()) ? &position->second : nullptr;
+    }
+
+    void set(const SColorKey& key, const CColor& color)
+    {
+        // Copied first, because the given colour may be the stored one that is about to be
+        // replaced.
+        CColor copy(color);
+        mInternals = mInternals->prepareForWrite();
+        mInternals->mColors.insert_or_assign(key, copy);
+    }
+
+    // The same keys with equal colours.
+    bool operator==(const CColorTable& other) const
+    {
+        return mInternals->mColors == other.mInternals->mColors;
+    }
+
+    Iterator begin() const { return mInternals->mColors.cbegin(); }
+    Iterator end() const { return mInternals->mColors.cend(); }
+
+private:
+    CColorTableInternals* mInternals;
+};
+
 } // namespace
 
 struct CColorSetInternals : public TReferenceCountable<CColorSetInternals> {
@@ -86,8 +161,7 @@
     CString mName;
     bool mIsFactoryPreset;
     UInt32 mPresetID;
-    // Keyed by (group ID << 32) + colour ID.
-    TKeyConvertibleDictionary<UInt64, CColor> mColors;
+    CColorTable mColors;
 };
 
 CColorSet::CColorSet(const CString& name) : mInternals(new CColorSetInternals(name, false, 0))
@@ -108,9 +182,9 @@
     // No entry is skipped: a missing ID is read as 0 and a missing colour as one made from an
     // empty dictionary. When two entries name the same pair, the later one wins.
     for (const CDictionary& entry : colors) {
-        UInt32 groupID = CDictionary::getUInt32(getSavedValue(entry, sGetGroupIDKey(), kIntegerTypes), 0);
-        UInt32 colorID = CDictionary::getUInt32(getSavedValue(entry, sGetColorIDKey(), kIntegerTypes), 0);
-        setColor(groupID, colorID, sReadColor(CDictionary::getDictionary(
+        // Read ahead of the colour, so that warnings come in the order group, colour ID, colour.
+        SColorKey key = sReadKey(entry);
+        mInternals->mColors.set(key, sReadColor(CDictionary::getDictionary(
                 getSavedValue(entry, sGetColorKey(), 1U << SDictionaryValue::kDictionary), CDictionary::mEmpty)));
     }
 }
@@ -140,17 +214,10 @@
 CDictionary CColorSet::getDictionary() const
 {
     TNArray<CDictionary> colors;
-    for (SIterator iterator = mInternals->mColors.getIterator(); iterator.hasValue(); iterator.advance()) {
-        const auto& item = *static_cast<const SDictionaryItem*>(iterator.getValue());
-        // The dictionary holds its keys as decimal text: "4294967298" becomes the number again,
-        // whose upper half is group 1 and lower half colour 2.
-        UInt64 key = std::strtoull(item.mKey.getCString(), nullptr, 10);
-        CDictionary entry;
-        entry.set(sGetGroupIDKey(), (UInt32) (key >> 32));
-        entry.set(sGetColorIDKey(), (UInt32) key);
-        entry.set(sGetColorKey(), static_cast<const CColor*>(item.mValue.mValue.mItemRef)->getDictionary());
-        colors.add(entry);
-    }
+    // By ascending group ID and then colour ID: the same pairs are always written in the same
+    // order, whatever the order in which they were set.
+    for (const auto& [key, color] : mInternals->mColors)
+        colors.add(sGetSavedEntry(key, color));
 
     CDictionary dictionary;
     dictionary.set(sGetNameKey(), mInternals->mName);
@@ -163,20 +230,20 @@
 // must not be kept beyond the calling expression.
 const CColor& CColorSet::getColor(UInt32 groupID, UInt32 colorID, const CColor& defaultColor) const
 {
-    TOptional<CColor*> color = mInternals->mColors.get(sGetKey(groupID, colorID));
-
-    return color.hasValue() ? **color : defaultColor;
+    const CColor* color = mInternals->mColors.find({groupID, colorID});
+
+    return (color != nullptr) ? *color : defaultColor;
 }
 
 void CColorSet::setColor(UInt32 groupID, UInt32 colorID, const CColor& color)
 {
-    mInternals->mColors.set(sGetKey(groupID, colorID), color);
+    mInternals->mColors.set({groupID, colorID}, color);
 }
 
 void CColorSet::setColors(const CColorSet& other)
 {
-    // Replaces the whole dictionary: pairs that the other set lacks are gone afterwards, while
-    // name, kind and preset ID stay.
+    // Replaces the whole table: pairs that the other set lacks are gone afterwards, while name,
+    // kind and preset ID stay. The two sets share the table only until either changes a colour.
     mInternals->mColors = other.mInternals->mColors;
 }
 
